Reading a coefficient database can succeed with data that is not what the database holds. If SQLite fails partway through the catalogue or a cabinet's coefficients, the rows read so far are returned as the complete result. Text or repeated RowIndex values can put blocks in the wrong or an arbitrary order. A Block stored as a number may have lost digits and still pass as hex. Wrong or partial coefficients could then be uploaded without warning. Such reads should be refused with a message giving the reason, while sound databases read as before.

The job of cabinets and blocks is to hand over what the database holds, or to say why that is impossible. Both run a loop on q.next() and treat the end of the loop as the end of the data. That assumption is the first weakness. The other two sit in blocks, which trusts the stored type of RowIndex and of Block more than SQLite justifies, because SQLite types each value rather than each column.

QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError distinguishes them, and neither loop is followed by a look at it. A damaged page in the middle of a table or a drive that disappears during the read therefore looks exactly like a normal end. The header comment promises that every failure returns false with a message, and this failure does not.

Take a cabinet with 400 rows where SQLite fails while fetching row 251, and assume the first 250 blocks are valid. Under the present lines the loop stops, the list holds 250 blocks, it is not empty, and the function goes on as if the cabinet had 250 rows. With the check in place after the loop, lastError is valid, blocks returns false, and the message names the cabinet and carries SQLite's own text. The caller's list is not assigned.

This does not happen with every damaged file. When SQLite has to sort the rows itself, it reads them all before delivering the first one, so the error probably surfaces when the query is executed. When an index already supplies the order, rows are streamed and the failure arrives in the middle of the loop. Whether a partial read is noticed should not depend on whether somebody created an index.

The second weakness is the order. Rows are read in RowIndex order, but that order is only meaningful when the values are integers. If they are stored as text, SQLite compares them as text, so the values "1", "2" and "10" come back as "1", "10", "2". Today the block of row 10 becomes the second element of the list, and each of the three blocks passes its own check, because checkBlock sees one block at a time. With the new check, the first row is refused with 第1行的RowIndex不是整数。

Repeated values are a quieter form of the same problem. Two rows that both carry RowIndex 5 have no defined order between them, so the list depends on how SQLite happens to walk the table. Since the rows arrive sorted, equal integers are always adjacent, and comparing each index with the previous one is enough. The comparison applies only from the second row on, so a table whose first RowIndex is 0 is not mistaken for a repetition of the initial value of lastIndex.

I considered sorting on a cast of RowIndex so that numeric text would work. That would turn unreadable text into 0 and leave repeated values unresolved, so it would still need a check of its own. This table is our own layout, so insisting on integers there is reasonable. I do not refuse gaps, however: nothing I know of the layout says that the numbering is dense or where it starts, and rows with gaps still have a definite order.

The third weakness is the Block value. The present conditional turns a QByteArray into hex and sends everything else through toString. That is right for text, but it also accepts numbers. A column declared with a numeric type makes SQLite convert text that looks like a number, and the conversion discards digits. The original text cannot be recovered from the value that is read back.

For example, the text "00120034" inserted into such a column is stored as the number 120034. The present lines turn it into "120034", which is an even run of hex digits, so a four-byte block becomes a valid three-byte block. The text "12E4" fares no better, because it is read as an exponent and comes back as "120000". The new code sees a LongLong or a Double and refuses the row, saying that Block is stored as a number.

Refusing is the only honest answer here. Padding with zeros would need a length that the row does not carry, and it would not help with the exponent case. A number whose digits happen to have survived is refused as well, since nothing in the value shows that it did. A BLOB is still converted with toHex, and text still goes through toString and toLatin1 as before. A NULL is neither LongLong nor Double, so it takes the same path as text and reaches checkBlock as it does now.

An integrity check when the database is opened is another option. It would read the whole file before the catalogue can be shown, and it would still miss a drive that fails afterwards. It would also say nothing about text indexes or numeric blocks, which are perfectly sound SQLite. Checking at the point of reading covers exactly the rows that are about to be used, and adds very little work per row.

The three checks go into small functions beside openFailed, so that both queries share the test for a complete read and the loop in blocks stays short. The RowIndex, storage and hex checks run in that order and report through the same why string. All three therefore keep the existing prefix that names the cabinet. The row number in the new messages is the same 1-based count that checkBlock receives, so all messages count rows in the same way.

Signatures stay the same, and the callers already handle false with a message: the command line turns a failed blocks call into Outcome::Failed, and the calibration upload window tests open and cabinets together with their error text. The visible difference is that some databases which used to load are now refused. The header comment has to mention this. The new Chinese messages probably also need English entries in the translation file, which still has to be checked.

Tests should pin down text indexes, a repeated index, and "00120034" in an INTEGER Block column, each expecting false and a non-empty message. A table starting at RowIndex 0 and one with a gap should still succeed, with BLOB and text rows giving the same blocks as now. The interrupted read is harder to arrange: a test could overwrite a later page of an indexed table and require that blocks never returns true with fewer rows than were stored.

@@ -3,8 +3,10 @@
  * can be open at once. open checks the file header, opens the connection and runs a probe query;
  * m_path is set only when all three succeed, and isOpen, close and both queries go by it. cabinets
  * lists the catalogue; blocks reads one cabinet's rows in RowIndex order, turning BLOBs into hex
- * and checking each with CoefficientFile::checkBlock. Every failure returns false with a message
- * in `error`, which is dereferenced unchecked.
+ * and checking each with CoefficientFile::checkBlock. Both refuse a result that SQLite could not
+ * read to its end; blocks also refuses rows whose RowIndex gives no definite order and Block values
+ * stored as numbers. Every failure returns false with a message in `error`, which is dereferenced
+ * unchecked.
  */
 #include "CoefficientDatabase.h"
 
@@ -28,6 +30,58 @@
 QString openFailed()
 {
     return CoefficientDatabase::tr("当前选择数据库打开失败");
+}
+
+// QSqlQuery::next returns false after the last row and also when SQLite fails between two rows (a
+// damaged page, a drive that went away); only lastError tells the two apart. To be called once
+// next has returned false: true when the rows ended normally.
+bool readToEnd(const QSqlQuery &query, QString *why)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *why = failure.text();
+    return false;
+}
+
+// Sorting by RowIndex gives a definite order only for distinct integers: SQLite sorts the text
+// "10" before "2" and leaves equal values in any order. The rows arrive sorted, so a repeated
+// value always follows its twin. `last` carries the value from one row to the next.
+bool checkRowIndex(const QVariant &value, int row, qlonglong *last, QString *why)
+{
+    if (value.userType() != QMetaType::LongLong) {
+        *why = CoefficientDatabase::tr("第%1行的RowIndex不是整数。").arg(row);
+        return false;
+    }
+    const qlonglong index = value.toLongLong();
+    // The first row has nothing before it, and may well be number 0.
+    if (row > 1 && index == *last) {
+        *why = CoefficientDatabase::tr("RowIndex %1重复，无法确定数据顺序。").arg(index);
+        return false;
+    }
+    *last = index;
+    return true;
+}
+
+// The hex digits of one Block value, not yet checked.
+bool blockHex(const QVariant &value, int row, QByteArray *hex, QString *why)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // A BLOB holds the bytes themselves.
+        *hex = value.toByteArray().toHex();
+        return true;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // A column of a numeric type turns the text "00120034" into 120034 and "12E4" into 120000:
+        // still hex digits to look at, but no longer the block that was stored.
+        *why = CoefficientDatabase::tr("第%1行的Block以数值存储，原始数据可能已丢失。").arg(row);
+        return false;
+    default:
+        // Text holds the bytes as hex digits, as a text file does.
+        *hex = value.toString().toLatin1();
+        return true;
+    }
 }
 
 } // namespace
@@ -138,6 +192,12 @@
     QList<Cabinet> list;
     while (q.next())
         list << Cabinet{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+    // A catalogue cut short would hide cabinets without a word.
+    QString why;
+    if (!readToEnd(q, &why)) {
+        *error = tr("读取箱体目录（CabinetCatalog）时中断：%1").arg(why);
+        return false;
+    }
     *out = list;
     return true;
 }
@@ -159,6 +219,8 @@
     }
     QStringList list;
     int row = 0;
+    // The RowIndex of the previous row, kept by checkRowIndex.
+    qlonglong lastIndex = 0;
     while (q.next()) {
         ++row;
         // `row` is 1-based, so this fires on the first row past kMaxBlocks, before that row is
@@ -167,16 +229,24 @@
             *error = tr("箱体%1的校正系数超过%2行，无法发送。").arg(cabinetId).arg(CoefficientFile::kMaxBlocks);
             return false;
         }
-        const QVariant value = q.value(1);
-        // A BLOB holds the bytes themselves; text holds them as hex digits, as a text file does.
-        const QByteArray hex = value.userType() == QMetaType::QByteArray ? value.toByteArray().toHex() : value.toString().toLatin1();
+        QByteArray hex;
         QString block;
         QString why;
-        if (!CoefficientFile::checkBlock(hex, row, &block, &why)) {
+        // Place first, then storage, then content; the first check that fails gives the reason.
+        if (!checkRowIndex(q.value(0), row, &lastIndex, &why)
+            || !blockHex(q.value(1), row, &hex, &why)
+            || !CoefficientFile::checkBlock(hex, row, &block, &why)) {
             *error = tr("箱体%1的校正系数有误：").arg(cabinetId) + why;
             return false;
         }
         list << block;
+    }
+    // The blocks read before a failure are all valid, so nothing later would notice the missing
+    // ones.
+    QString failure;
+    if (!readToEnd(q, &failure)) {
+        *error = tr("读取箱体%1的校正系数时中断：%2").arg(cabinetId).arg(failure);
+        return false;
     }
     // A cabinet with no rows is refused too, so success never returns an empty list.
     if (list.isEmpty()) {
